The cloud index report tests compare the figures of only one row of the wall report. A wrong area or rate on the project, above-ground or first-floor row would go unnoticed, and so would wrong per-floor figures. Nothing checks a listing that stops above the deepest level, rows appended to a non-empty array, or a name that is no root. ResetTemplMng and reports built straight from a template file are not covered either, although hosts depend on a reset to pick up new data. Please cover these cases without loosening any existing check.

The wall report is a good fixture because its expected figures are easy to work out by hand. WallData puts a 10 m3 wall and 100 m² of area on each of floors -1, 1 and 2. The test that builds this report compares ids, names and scopes for the listing, but it compares cells only for `rows[1]`, the underground row. The figures in the other rows are not compared in that listing.

That is a real gap, because the rows do not all use the same scope. The underground row divides by one floor, the above-ground row by two, and the project row by all three. A mistake in one of these scopes can leave the other rows correct. Suppose the above-ground row divided by the whole project's area. Its label would still read `1.2 地上墙 地上`, and the check on `rows[1]` would still pass.

The expected values follow from the fixture. The above-ground row holds 20 m3 over 200 m², which gives 0.1 per square metre, and 20 of 30 m3 gives a rate of 0.666667. `Cells(rows[2])` should therefore be `20|0.1|0.666667|200.00`. The present lines never compare that text, while the new lines do. The project row becomes `30|0.1|1|300.00`, and the first-floor row has the same figures as the underground one, `10|0.1|0.333333|100.00`.

The two per-floor children, at indexes 3 and 4, need a slightly narrower check. Their quantity, quantity per area and area follow from one floor of the fixture, so I expect `10`, `0.1` and `100.00`. I leave their rate out. The header describes the rate of a node that has a rate flag, but it does not say whether a floor child takes that flag from its parent. Asserting a number there would be a guess about the implementation.

GetRepData has more to its contract than these tests use. Its header comment says that it appends rows and that it selects a root by name, and the comment on GetData says that a node's rows go down to `maxLevel`. The present lines empty the array before asking for 首层墙 with level 1, so they show neither appending nor a limit that cuts a tree in the middle. I can cover both by continuing with the array that already holds the one 首层墙 row.

Asking for 梁 should add nothing, because that node gathers no record and is left out of the report. Asking for 地下墙 should also add nothing, because it is a child and not a root. After both calls the array still has one row. Asking for 墙 with level 2 then appends the project row and its two children, but not the floor rows 1.2.1 and 1.2.2. This also shows that the present comment about "a node's own name" is too broad, so I make it speak of a root.

The larger gap is ResetTemplMng. A report holds a pointer to the data manager it was built from, and the reset functions drop the nodes and build them again. A host that adds floors after building a report depends on this. To test it, I need to change the manager between two builds and then see that the report takes up the change only after the reset.

Adding a fourth floor is the clearest change for this. I could put a second wall on an existing floor, but that would also test how the manager merges records of one component, which belongs to the data manager. A new floor with the same wall and area affects the project total, the project area, the above-ground scope and the list of per-floor children. It therefore exercises the whole rebuild without needing any new kind of record.

The loop body in WallData already creates exactly such a floor. I move it into a small helper, AddWallFloor, and WallData calls the helper for its three floors. The records and their order stay the same, so the existing expectations are not affected. Copying the four statements into the new test would work too, but then the two fixtures could drift apart.

With floor 3 added and no reset yet, the project row should still read `30|0.1|1|300.00`, because the quantity and area are stored in the report's nodes. After the reset it should read `40|0.1|1|400.00`. The underground row keeps its 10 m3 and 100 m², but its share falls from 0.333333 to 0.25. The above-ground row becomes `30|0.1|0.75|300.00`, and a row `1.2.3 3层 本层` appears before the first-floor root.

A reset with a different template has to replace the old tree. I use a template with the unmatched beams and a single underground wall node. The expected result is one root, numbered 1, with a maximum level of 1. This node uses `eCloudAreaUnder`, so it also exercises the project's area below ground. A last reset with the beams alone should leave no roots, no rows and a maximum level of 0, so an empty result really clears what was there before.

For files, I want both the constructor that takes a path and the reset that takes a path, since either can be a host's way in. One small file with an above-ground wall node serves both. The report that is reset starts from the full template, so an old root left behind would show up in the root count. I read the results through GetRoots, GetQuantity and GetArea, which gives 20 and 200 without depending on the text format. I do not test a missing file here, because the header does not say whether such a reset leaves the report empty.

Two small helpers keep these tests readable. AllRows lists every root down to a level, and RootNames turns the root array into texts that gtest can compare and print. Where a test indexes into the rebuilt rows, I assert the labels first, so that a missing row stops the test before an index goes out of range. No new include is needed, since everything comes from the report header, the test support headers and the standard library.

Everything here rests on behaviour that the headers and the present expectations already state, so the library itself should need no change. The existing expectations all stay as they are. The comment at the top of the tests lists what they cover, so I add level limits and rebuilds to it.

@@ -1,5 +1,6 @@
 // Cloud index reports: node building, scopes, per-floor children, failing
-// nodes, row ids and cells, the document, and the template file reader.
+// nodes, row ids and cells, level limits, rebuilds, the document, and the
+// template file reader.
 #include "reportdata/report_template.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,21 @@
 namespace {
 
 using testing::Rec;
+
+// Adds a floor with a 10 m3 wall and 100 m² of area.
+void AddWallFloor(CCloudDataMng& data, const wchar_t* floor) {
+  TJQd wall = Rec{.floor = floor, .quantity = L"10"}.Bill(L"010401001", L"墙");
+  wall.calcItem = L"体积";
+  data.AddData(wall);
+  data.AddArea(floor, 100.0);
+}
 
 // Walls of 10 m3 on floors -1, 1 and 2, each floor 100 m².
 CCloudDataMng WallData() {
   // Each of floors -1, 1 and 2 gets a 10 m3 wall and 100 m² of area, which totals 30 m3 over 300
   // m².
   CCloudDataMng data;
-  for (const wchar_t* floor : {L"-1", L"1", L"2"}) {
-    TJQd wall = Rec{.floor = floor, .quantity = L"10"}.Bill(L"010401001", L"墙");
-    wall.calcItem = L"体积";
-    data.AddData(wall);
-    data.AddArea(floor, 100.0);
-  }
+  for (const wchar_t* floor : {L"-1", L"1", L"2"}) AddWallFloor(data, floor);
   return data;
 }
 
@@ -69,6 +73,19 @@
   return testing::Joined({row.quantity.str(), row.perArea.str(), row.rate.str(), row.area.str()});
 }
 
+// The rows of every root down to max_level.
+CArray<SCloudNormDispData> AllRows(const CReportTemplate& report, int max_level) {
+  CArray<SCloudNormDispData> rows;
+  report.GetRepData(rows, L"工程数据", max_level);
+  return rows;
+}
+
+std::vector<std::wstring> RootNames(const CReportTemplate& report) {
+  CStringArray names;
+  report.GetRootData(names);
+  return testing::Texts(names);
+}
+
 TEST(ReportTemplate, BuildsScopesFloorsAndRows) {
   CCloudDataMng data = WallData();
   const CReportTemplate report(Template(), &data, L"住宅");
@@ -90,11 +107,30 @@
   // The underground row holds the 10 m3 of floor -1 over its 100 m², giving 0.1, and 10 of the 30
   // m3 under 墙, giving 0.333333.
   EXPECT_EQ(Cells(rows[1]), L"10|0.1|0.333333|100.00");
+  // 墙 holds the whole project, 地上墙 the 20 m3 of floors 1 and 2 over their 200 m², and 首层墙
+  // floor 1 alone.
+  EXPECT_EQ(Cells(rows[0]), L"30|0.1|1|300.00");
+  EXPECT_EQ(Cells(rows[2]), L"20|0.1|0.666667|200.00");
+  EXPECT_EQ(Cells(rows[5]), L"10|0.1|0.333333|100.00");
+  // Each per-floor child holds its own floor only.
+  for (INT_PTR i = 3; i <= 4; ++i) {
+    EXPECT_EQ(rows[i].quantity, L"10") << i;
+    EXPECT_EQ(rows[i].perArea, L"0.1") << i;
+    EXPECT_EQ(rows[i].area, L"100.00") << i;
+  }
 
   rows.RemoveAll();
-  // A node's own name with level 1 returns just that node.
+  // A root's own name with level 1 returns just that root.
   report.GetRepData(rows, L"首层墙", 1);
   EXPECT_EQ(Labels(rows), (std::vector<std::wstring>{L"2 首层墙 本层"}));
+  // Neither the dropped beams nor a child node is a root, so their names add no row.
+  report.GetRepData(rows, L"梁", 3);
+  report.GetRepData(rows, L"地下墙", 3);
+  EXPECT_EQ(rows.GetSize(), 1);
+  // Rows are appended to those held, and level 2 leaves out the per-floor children.
+  report.GetRepData(rows, L"墙", 2);
+  EXPECT_EQ(Labels(rows), (std::vector<std::wstring>{L"2 首层墙 本层", L"1 墙 工程",
+                                                     L"1.1 地下墙 地下", L"1.2 地上墙 地上"}));
 
   // The document holds what the rows show of the whole project's walls.
   const std::wstring document = report.WriteData().str();
@@ -120,6 +156,42 @@
   // The quantity cell is skipped. With no area and rate off, per-area, rate and area all read "0".
   EXPECT_EQ(Cells(rows[0]).substr(Cells(rows[0]).find(L'|')), L"|0|0|0");
   EXPECT_EQ(CReportTemplate().GetMaxLevel(), 0);
+}
+
+TEST(ReportTemplate, RebuildsFromCurrentDataAndTemplate) {
+  CCloudDataMng data = WallData();
+  CReportTemplate report(Template(), &data, L"住宅");
+  AddWallFloor(data, L"3");
+  // The report keeps the figures of its build until it is reset.
+  EXPECT_EQ(Cells(AllRows(report, 1)[0]), L"30|0.1|1|300.00");
+
+  report.ResetTemplMng(Template());
+  CArray<SCloudNormDispData> rows = AllRows(report, 3);
+  ASSERT_EQ(Labels(rows),
+            (std::vector<std::wstring>{L"1 墙 工程", L"1.1 地下墙 地下", L"1.2 地上墙 地上",
+                                       L"1.2.1 1层 本层", L"1.2.2 2层 本层", L"1.2.3 3层 本层",
+                                       L"2 首层墙 本层"}));
+  EXPECT_EQ(Cells(rows[0]), L"40|0.1|1|400.00");
+  EXPECT_EQ(Cells(rows[1]), L"10|0.1|0.25|100.00");
+  EXPECT_EQ(Cells(rows[2]), L"30|0.1|0.75|300.00");
+
+  // Another template replaces the whole tree; its beams gather nothing here either.
+  const CCloudNormTempl beams = Node(L"梁", L"L", eCloudAreaAll, eCloudFloorAll);
+  CCloudNormTemplMng templ;
+  templ.rate = true;
+  templ.nodes = {beams, Node(L"地下墙", L"Q", eCloudAreaUnder, eCloudFloorUnder)};
+  report.ResetTemplMng(templ);
+  EXPECT_EQ(report.GetMaxLevel(), 1);
+  rows = AllRows(report, 3);
+  ASSERT_EQ(Labels(rows), (std::vector<std::wstring>{L"1 地下墙 地下"}));
+  EXPECT_EQ(Cells(rows[0]), L"10|0.1|0.25|100.00");
+
+  // A template that gathers nothing leaves the report empty.
+  templ.nodes = {beams};
+  report.ResetTemplMng(templ);
+  EXPECT_TRUE(RootNames(report).empty());
+  EXPECT_TRUE(AllRows(report, 3).IsEmpty());
+  EXPECT_EQ(report.GetMaxLevel(), 0);
 }
 
 TEST(ReportTemplate, ReadsTemplateFiles) {
@@ -158,5 +230,26 @@
   EXPECT_EQ(templ.name, L"深");
 }
 
+TEST(ReportTemplate, BuildsFromTemplateFiles) {
+  testing::TempDir dir;
+  dir.Write("above.xml",
+            "<云指标模板 Name=\"住宅\"><Node Name=\"地上墙\" KeyWords=\"Q\" Unit=\"m3\" "
+            "AreaType=\"3\" FloorKind=\"3\"/></云指标模板>");
+  const CString path(dir.wpath() + L"/above.xml");
+  CCloudDataMng data = WallData();
+  const CReportTemplate built(path, &data, L"住宅");
+  // The reset drops the roots of the template the report was first built with.
+  CReportTemplate reset(Template(), &data, L"住宅");
+  reset.ResetTemplMng(path);
+  const CReportTemplate* const reports[] = {&built, &reset};
+  for (const CReportTemplate* report : reports) {
+    ASSERT_EQ(RootNames(*report), (std::vector<std::wstring>{L"地上墙"}));
+    const CReportTemplateData& walls = report->GetRoots()[0];
+    // Floors 1 and 2 hold 20 m3 over 200 m².
+    EXPECT_EQ(std::tuple(walls.GetQuantity().quantity, walls.GetArea()), std::tuple(20.0, 200.0));
+    EXPECT_TRUE(walls.GetChildren().empty());
+  }
+}
+
 }  // namespace
 }  // namespace reportdata
